The values that the four-channel temperature module keeps per channel are turned into bytes in three hand-written ways. Temperatures and sensor voltages use one loop, channel flags another with its own offsets, and channel constants a whole-array copy. Each value's layout repeats the channel count, step and field naming beside that. Nothing ties a layout to the bytes it describes, so a change in one spot can silently misplace a channel. I want the per-channel byte form defined once and used for describing, reading, writing and watching these values. Their names, types, bytes and requests must stay the same.

The entries for temperature, sensor voltage, channel flags and channel constants share one shape. The driver holds a value for each of the four channels, a single call exchanges all of them with the module, and the entry presents them as one image with the channels in order. The present code never states this shape. It builds the image separately for the floats, the flags and the constants.

For the floats, a local `image` lambda loops over the channels and appends `PayloadCodec<float>::toBytes` of each value. For the flags, the read fills a zeroed `QByteArray` of `sizeof(ChannelFlagValue)` per channel and places the two fields by `offsetof`, while the write cuts the same pieces out with `mid` and takes the fields back. For the constants, the read gathers everything into `AllConstants` and lets the codec convert the whole array, and the write does the reverse.

Next to each of these stands a call to `ValueLayout::repeated` that has to agree with the loop: the same count, the same stride and the same `channel%1` naming. The comments admit the dependency. The one above `channelFloats()` says the layout has to match the image put together in `addOperations()`, and the one above the flag layout says that the read and write below use the same step. An agreement kept by comments is the weakness here, because the compiler accepts a layout with one step and a loop with another.

The root of it is that the size of one channel's part is chosen again at each spot. I want it to come from the value type alone. `ChannelCodec<T>` converts one channel's value to and from its bytes, and `sizeof(T)` is the step everywhere: in `channelsLayout`, in `channelsImage`, which concatenates the parts, and in `setChannels`, which cuts them apart again.

The flags are the one type that cannot go straight through the payload codec. `ChannelFlagValue` may have padding between its bool and its float, and a plain copy of the struct would carry whatever the memory held there. The present read avoids that by starting from zero bytes. I keep this in a specialization of `ChannelCodec` for `ChannelFlagValue`, so that both directions stand next to each other and the reason is stated once. Equal flag values therefore still give equal images.

On top of these, `channelsRead` and `channelsWrite` return the functions an entry stores. They take the driver and pointers to its methods, as the `channelValues` lambda already does for the floats, so this extends an idea the code has instead of bringing in a new one. The value type is deduced from the getter or the setter, which means that a getter returning `Constants` picks the constants' conversion without anyone naming it.

I considered a single helper that builds the whole entry, name and flags included. The temperatures need `live`, `request` and `watch`, while the flags and constants need a write, so such a helper would grow optional parameters that most calls leave empty. Returning just the read or the write function keeps `readable` and `writable` visible where each entry is assembled. It also leaves the watch inside the member function, which matters because `watchHandlers` is a private static method of `DriverTable` that a free function could not call.

The watch on temperatures and voltages uses the same image as the blocking read. Today both capture the `image` lambda. After the change both call `channelsImage(driver, value)`, which only asks the driver for the values it holds and sends nothing. The handler therefore captures the driver and the getter in place of the lambda. Both are pointers copied into the closure, so its lifetime requirement is the same as before: the driver has to be alive when the handler runs.

Take the flags with a struct of 8 bytes, the size the present comment uses as its example. If channel 2 holds a set flag and the value 1.5, the current read appends two 8-byte pieces and then a third whose fields sit at their struct offsets, so channel 2 begins at byte 16 of a 32-byte image. The new read produces the same three pieces through `ChannelCodec<ChannelFlagValue>::toBytes` and a fourth after them. On a write, `setChannels` cuts `image.mid(16, 8)` for channel 2, which is the slice the present loop takes.

For the constants, constant 2 of channel 1 lies at byte 24. In the present code this follows from the memory order of an array of four arrays of four floats. In the new code, channel 1 starts at `1 * sizeof(Constants)`, which is 16, and its third float is 8 bytes further on, which is 24 again. The driver's header asserts that its stored constants take 64 bytes, so there is no gap between channels for the concatenation to lose.

The order of work within an exchange must also hold. A read makes the attempts through `tried`, sets `ok` and returns the image even after a failure, in which case it shows what the driver held. A write first stores every channel in the driver and only then sends the one request, again through `tried`. So a caller that wants to change one channel still has to supply the other three, and I carry that remark over to the shared write.

An incomplete image deserves a thought. The flag write already cuts the image per channel, so it behaves as before. The constants used to be decoded in one call and are now decoded in four 16-byte pieces. For a complete image the results are identical. For a shorter one the outcome depends on how `PayloadCodec` treats missing bytes, which still has to be checked, but the present comment already demands a complete image, and callers probably start from one they have read or from a zero image.

I keep `channelFloats()` as a shared static layout, since two entries use it, and only let it get its stride and naming from `channelsLayout<float>`. The type names `float[4]`, `ChannelFlagValue[4]` and `float[4][4]` are passed in unchanged, and the paths still start with `channel0` to `channel3`. This matters because site files name values by these paths. `Channels` moves from the method to the anonymous namespace, where the helpers and the loops that already use it can both reach it.

A test should pin the bytes rather than the helpers. It can set distinct values per channel in the driver, compare the image of each of these entries with bytes placed by hand at the offsets the layout reports, and check that flag padding is zero. Writing an image and reading the driver's values back covers the other direction. A failed exchange should still give `ok` as false together with a full-length image, and a watcher on temperature should receive the same image that a read returns.

@@ -45,15 +45,87 @@
     return false;
 }
 
-// Built at the first call and then shared. It has to match the image put together in
-// addOperations(), where the floats follow each other by channel: channel 2 takes bytes 8 to 11.
+constexpr int Channels = TempDriverM1::ChannelCount;
+
+// How TempDriverM1 gives and takes the value of one channel, and how it exchanges the values of
+// all channels with the module in one request.
+template<typename T>
+using ChannelGetter = T (TempDriverM1::*)(quint8) const;
+template<typename T>
+using ChannelSetter = void (TempDriverM1::*)(quint8, const T &);
+using ChannelsExchange = bool (TempDriverM1::*)();
+
+// One channel's part of an image that holds a T for every channel. The part takes sizeof(T) bytes,
+// padding included, and that is the step from one channel to the next in the functions below.
+template<typename T>
+struct ChannelCodec
+{
+    static QByteArray toBytes(const T &value) { return PayloadCodec<T>::toBytes(value); }
+    static T fromBytes(const QByteArray &bytes) { return PayloadCodec<T>::fromBytes(bytes); }
+};
+
+// Field by field, so that the padding is zero and not whatever the value's memory held: equal
+// values give equal images. The offsets come from the struct itself, so the bytes lie where the
+// layout expects them.
+template<>
+struct ChannelCodec<ChannelFlagValue>
+{
+    static QByteArray toBytes(const ChannelFlagValue &flagValue)
+    {
+        QByteArray bytes(sizeof(ChannelFlagValue), '\0');
+        bytes.replace(offsetof(ChannelFlagValue, flag), 1,
+                      PayloadCodec<bool>::toBytes(flagValue.flag));
+        bytes.replace(offsetof(ChannelFlagValue, value), sizeof(float),
+                      PayloadCodec<float>::toBytes(flagValue.value));
+        return bytes;
+    }
+
+    static ChannelFlagValue fromBytes(const QByteArray &bytes)
+    {
+        ChannelFlagValue flagValue;
+        flagValue.flag = PayloadCodec<bool>::fromBytes(
+                bytes.mid(offsetof(ChannelFlagValue, flag), 1));
+        flagValue.value = PayloadCodec<float>::fromBytes(
+                bytes.mid(offsetof(ChannelFlagValue, value), sizeof(float)));
+        return flagValue;
+    }
+};
+
+// Describes the images that channelsImage() builds and setChannels() takes apart. The element is
+// the layout of a single T.
+template<typename T>
+ValueLayout channelsLayout(const QString &typeName, const ValueLayout &element)
+{
+    return ValueLayout::repeated(typeName, element, Channels, sizeof(T),
+                                 QStringLiteral("channel%1"));
+}
+
+// Builds the bytes from the values the driver holds and sends no request, so a blocking read and
+// an asynchronous answer can share it.
+template<typename T>
+QByteArray channelsImage(const TempDriverM1 *driver, ChannelGetter<T> value)
+{
+    QByteArray image;
+    for (quint8 channel = 0; channel < Channels; ++channel)
+        image += ChannelCodec<T>::toBytes((driver->*value)(channel));
+    return image;
+}
+
+// The way back: stores each channel's part of the image in the driver, and sends nothing either.
+template<typename T>
+void setChannels(TempDriverM1 *driver, ChannelSetter<T> set, const QByteArray &image)
+{
+    constexpr int Step = sizeof(T);
+    for (quint8 channel = 0; channel < Channels; ++channel)
+        (driver->*set)(channel, ChannelCodec<T>::fromBytes(image.mid(channel * Step, Step)));
+}
+
+// Built at the first call and then shared. The floats follow each other by channel: channel 2
+// takes bytes 8 to 11.
 const ValueLayout &channelFloats()
 {
-    static const ValueLayout layout = ValueLayout::repeated(QStringLiteral("float[4]"),
-                                                            ValueLayout::of<float>(),
-                                                            TempDriverM1::ChannelCount,
-                                                            sizeof(float),
-                                                            QStringLiteral("channel%1"));
+    static const ValueLayout layout = channelsLayout<float>(QStringLiteral("float[4]"),
+                                                            ValueLayout::of<float>());
     return layout;
 }
 
@@ -80,6 +152,28 @@
     Table table;
     std::copy(entries, entries + table.size(), table.begin());
     return PayloadCodec<Table>::toBytes(table);
+}
+
+// The read function of an entry with a value for every channel. The image is returned after a
+// failed read too, and then shows what the driver held; only ok tells the difference.
+template<typename T>
+auto channelsRead(TempDriverM1 *driver, ChannelsExchange read, ChannelGetter<T> value)
+{
+    return [driver, read, value](int tries, bool *ok) {
+        *ok = tried(tries, [&] { return (driver->*read)(); });
+        return channelsImage(driver, value);
+    };
+}
+
+// The write function of such an entry. All channels are set in the driver first and then go out in
+// one request. To change a single channel, the image must carry the present values of the others.
+template<typename T>
+auto channelsWrite(TempDriverM1 *driver, ChannelSetter<T> set, ChannelsExchange write)
+{
+    return [driver, set, write](const QByteArray &image, int tries, bool *ok) {
+        setChannels(driver, set, image);
+        *ok = tried(tries, [&] { return (driver->*write)(); });
+    };
 }
 } // namespace
 
@@ -534,8 +628,6 @@
 
 void DriverTable::addOperations(TempDriverM1 *driver)
 {
-    // Being constexpr, it can be used in the lambdas below without a capture.
-    constexpr int Channels = TempDriverM1::ChannelCount;
     // One request carries all four channels each way.
     const auto channelValues = [&](const QString &name, bool (TempDriverM1::*read)(),
                                    void (TempDriverM1::*request)(),
@@ -549,25 +641,14 @@
         entry.layout = channelFloats();
         entry.readable = true;
         entry.live = true;
-        // Builds the bytes from the values the driver holds and sends no request, so a blocking
-        // read and an asynchronous answer can share it.
-        const auto image = [driver, value] {
-            QByteArray image;
-            for (quint8 channel = 0; channel < Channels; ++channel)
-                image += PayloadCodec<float>::toBytes((driver->*value)(channel));
-            return image;
-        };
-        // The image is returned after a failed read too, and then shows what the driver held; only
-        // ok tells the difference.
-        entry.read = [driver, read, image](int tries, bool *ok) {
-            *ok = tried(tries, [&] { return (driver->*read)(); });
-            return image();
-        };
+        entry.read = channelsRead(driver, read, value);
         // Only sends the request. The values arrive through the watch below, once the driver runs
         // the handlers of that answer.
         entry.request = [driver, request] { (driver->*request)(); };
-        entry.watch = [driver, answered, image](QObject *context, const Entry::Watcher &watcher) {
-            watchHandlers((driver->*answered)(), context, [watcher, image] { watcher(image()); });
+        entry.watch = [driver, answered, value](QObject *context, const Entry::Watcher &watcher) {
+            watchHandlers((driver->*answered)(), context, [driver, value, watcher] {
+                watcher(channelsImage(driver, value));
+            });
         };
         m_entries.append(entry);
     };
@@ -602,80 +683,34 @@
     Entry flagValues;
     flagValues.name = QStringLiteral("channelFlagValue");
     // The step from one channel to the next is the whole struct with its padding: if it takes 8
-    // bytes, channel 2 begins at byte 16. The read and write below use the same step.
-    flagValues.layout = ValueLayout::repeated(QStringLiteral("ChannelFlagValue[4]"),
-                                              ValueLayout::of<ChannelFlagValue>(), Channels,
-                                              sizeof(ChannelFlagValue),
-                                              QStringLiteral("channel%1"));
+    // bytes, channel 2 begins at byte 16.
+    flagValues.layout = channelsLayout<ChannelFlagValue>(QStringLiteral("ChannelFlagValue[4]"),
+                                                         ValueLayout::of<ChannelFlagValue>());
     flagValues.readable = true;
     flagValues.writable = true;
-    flagValues.read = [driver](int tries, bool *ok) {
-        *ok = tried(tries, [driver] { return driver->readChannelFlagValues(); });
-        // Field by field, so that the padding is zero and not whatever the
-        // value's memory held.
-        QByteArray image;
-        for (quint8 channel = 0; channel < Channels; ++channel) {
-            const ChannelFlagValue flagValue = driver->channelFlagValue(channel);
-            QByteArray bytes(sizeof(ChannelFlagValue), '\0');
-            // The offsets come from the struct itself, so the bytes lie where the layout expects
-            // them, and equal values give equal images.
-            bytes.replace(offsetof(ChannelFlagValue, flag), 1,
-                          PayloadCodec<bool>::toBytes(flagValue.flag));
-            bytes.replace(offsetof(ChannelFlagValue, value), sizeof(float),
-                          PayloadCodec<float>::toBytes(flagValue.value));
-            image += bytes;
-        }
-        return image;
-    };
-    flagValues.write = [driver](const QByteArray &image, int tries, bool *ok) {
-        // All channels are set in the driver first and then go out in one request. To change a
-        // single channel, the image must carry the present values of the others.
-        for (quint8 channel = 0; channel < Channels; ++channel) {
-            const QByteArray bytes = image.mid(channel * int(sizeof(ChannelFlagValue)),
-                                               sizeof(ChannelFlagValue));
-            ChannelFlagValue flagValue;
-            flagValue.flag = PayloadCodec<bool>::fromBytes(
-                    bytes.mid(offsetof(ChannelFlagValue, flag), 1));
-            flagValue.value = PayloadCodec<float>::fromBytes(
-                    bytes.mid(offsetof(ChannelFlagValue, value), sizeof(float)));
-            driver->setChannelFlagValue(channel, flagValue);
-        }
-        *ok = tried(tries, [driver] { return driver->writeChannelFlagValues(); });
-    };
+    flagValues.read = channelsRead(driver, &TempDriverM1::readChannelFlagValues,
+                                   &TempDriverM1::channelFlagValue);
+    flagValues.write = channelsWrite(driver, &TempDriverM1::setChannelFlagValue,
+                                     &TempDriverM1::writeChannelFlagValues);
     m_entries.append(flagValues);
 
     using Constants = TempDriverM1::Constants;
-    using AllConstants = std::array<Constants, Channels>;
     Entry constants;
     constants.name = QStringLiteral("channelConstants");
     // A layout within a layout: four floats for each of four channels, 64 bytes in all. Constant 2
     // of channel 1 lies at byte (1 * 4 + 2) * 4 = 24.
-    constants.layout = ValueLayout::repeated(QStringLiteral("float[4][4]"),
-                                             ValueLayout::repeated(QStringLiteral("float[4]"),
-                                                                   ValueLayout::of<float>(),
-                                                                   int(Constants().size()),
-                                                                   sizeof(float)),
-                                             Channels, sizeof(Constants),
-                                             QStringLiteral("channel%1"));
+    constants.layout = channelsLayout<Constants>(
+            QStringLiteral("float[4][4]"),
+            ValueLayout::repeated(QStringLiteral("float[4]"), ValueLayout::of<float>(),
+                                  int(Constants().size()), sizeof(float)));
     constants.readable = true;
     constants.writable = true;
-    constants.read = [driver](int tries, bool *ok) {
-        *ok = tried(tries, [driver] { return driver->readChannelConstants(); });
-        // An array of arrays lies in memory without gaps, channel by channel, which is the order
-        // the layout describes.
-        AllConstants all;
-        for (quint8 channel = 0; channel < Channels; ++channel)
-            all[channel] = driver->channelConstant(channel);
-        return PayloadCodec<AllConstants>::toBytes(all);
-    };
-    constants.write = [driver](const QByteArray &image, int tries, bool *ok) {
-        const AllConstants all = PayloadCodec<AllConstants>::fromBytes(image);
-        // As with the flags, one write replaces the constants of every channel, so the image has
-        // to be complete.
-        for (quint8 channel = 0; channel < Channels; ++channel)
-            driver->setChannelConstant(channel, all[channel]);
-        *ok = tried(tries, [driver] { return driver->writeChannelConstants(); });
-    };
+    constants.read = channelsRead(driver, &TempDriverM1::readChannelConstants,
+                                  &TempDriverM1::channelConstant);
+    // As with the flags, one write replaces the constants of every channel, so the image has to be
+    // complete.
+    constants.write = channelsWrite(driver, &TempDriverM1::setChannelConstant,
+                                    &TempDriverM1::writeChannelConstants);
     m_entries.append(constants);
 
     for (quint8 channel = 0; channel < Channels; ++channel) {
